The start-up tests each check a different part of what InitGraph leaves behind. The one with a driver path looks only at the file name and the message, and the 256-colour page test draws without checking that the start worked. A regression in the driver variable or the graphics state could therefore pass unnoticed.

Hold every InitGraph start in these tests to the same full set of expectations. Also cover a driver file found under a given path, a valid mode chosen after a refused one, and autodetection on more than one kind of adapter.

InitGraph has several outputs. It overwrites the driver and mode variables, leaves a code for GraphResult, leaves enough behind for GraphErrorMsg to name a file, and either switches the machine to graphics or does not. A program depends on these agreeing with each other, so a test of a start should look at them together.

At present each test picks its own subset. The loop over the IBM8514 driver files is the thorough one: it checks the code, the message, the reset on reading, the driver variable and graphics_on. The driver path test checks only the requested name and the message. The MCGA test checks the driver variable and the message after its failed start, but not that the machine stays in text mode.

The weakest case is the test that draws with colour 200. It calls InitGraph and goes straight on to SetColor and LineTo. If the driver file were refused, driver would hold -4 and nobody would look. The test would then fail at the pixel or palette check, which points at drawing rather than at the start that caused it.

I want the common expectations in one place, so I put a Start member on the fixture. It takes the driver, the mode and an optional path, calls InitGraph, and returns the two variables, the result code and the message in a StartOutcome. It also checks what holds for any start. On success the message is "No error", the driver is a real driver number and graphics are on. On failure the driver variable equals the result code and graphics are off.

The alternative is to copy the missing assertions into each test. That would work today, but it would repeat about five lines per start, and the next test someone writes would pick its own subset again. With a member function, a new test gets the full set by starting the page in the usual way. Each test then states only what is particular to it, such as the file name or the error code.

The order inside Start matters because reading GraphResult resets it. I read the code once into the outcome, ask for the message with that saved code, and only then read GraphResult again to see grOk. The IBM8514 loop uses this order today, and it keeps the useful property that the message still names the file after the code has been read.

For a successful start I do not require in Start that the driver equals the one passed in, because kDetect is meant to be replaced. I require only that it is greater than kDetect, which rules out both an unreplaced 0 and a negative code. The IBM8514 loop keeps its exact comparison with kIbm8514Driver for the accepted file, so nothing is loosened there.

A shared check has one drawback: a failure is reported at a line inside Start. SCOPED_TRACE with the driver and mode numbers deals with that for most tests. The IBM8514 loop always passes driver 6 and mode 0, and three of its cases share both the code and the message, so there I add a trace with the file size. The five cases then read as no file, 4000, 2, 65537 and 65536 bytes, which are all different.

The MCGA test has a detail I want to keep. Its second InitGraph reuses the mode variable as the failed start left it, so it would notice a failure that spoils the mode. I pass unlinked.mode into the second Start instead of writing 5 again. The driver does have to be given anew, because after the failure that variable holds -3.

The path test covers only the missing file today. It shows that "C:\\BGI" leads to a request for "C:\\BGI\\IBM8514.BGI", but not that a file under that name is actually used. I add a second half that puts DriverFile() under the full name, boots again and expects grOk and the kIbm8514 frame mode. I boot afresh so that the second half does not depend on the failed start before it.

For the invalid mode, take VGA with mode 3. Under the present lines driver becomes -10, the message is the invalid mode text and graphics stay off, and the test ends there. Under the new lines the same start gives result -10 with the same driver, message and graphics state, and a second read of GraphResult gives 0. Then a start with mode 2 on the same machine has to succeed. A bar down to row 479 must colour pixel (639, 479) with 15, which shows that the refusal left nothing behind that blocks or shortens the page.

Autodetection is tried on kVgaMono only, plus the kMda failure. That is one driver and one mode, so an InitGraph that always chose driver 9 and mode 2 would pass the successful part. I turn it into a small table: both VGA adapters giving 9 and 2, kEgaColour giving 3 and 1, and kMcgaColour giving 2 and 5 with the CGA driver linked. Every start passes mode 0, which is none of the expected modes, so a mode that is not replaced shows up. With kEgaColour, for example, the outcome has to be driver 3, mode 1 and grOk.

I leave the other adapters out of that table on purpose. What DetectGraph reports for them is a separate matter from whether InitGraph can start that mode with a linked driver, and I would still have to check the latter for some of them. The four chosen pairs are the ones whose explicit starts the tests already rely on, so they ask nothing new of the library beyond joining detection to the start.

The host's own graphics_mode flag would be another thing to compare in Start, but the host outlives each Boot. After a successful autodetected start, the flag would probably still be true when the kMda machine begins, and the check would fail for a reason that has nothing to do with InitGraph. The machine's graphics_on belongs to the new machine, so I use that. Only the tests change, and the library's behaviour stays as it is.

@@ -27,7 +27,44 @@
   return bytes;
 }
 
-class GraphicsStartTest : public graphics_fixture::BootedMachine {};
+// What a program finds after InitGraph: its two variables as the call left them, the result code
+// and the message for that code.
+struct StartOutcome {
+  std::int16_t driver = 0, mode = 0;
+  std::int16_t result = pc::grOk;
+  std::string message;
+};
+
+class GraphicsStartTest : public graphics_fixture::BootedMachine {
+ protected:
+  // Calls InitGraph on the booted machine, which must still be in text mode, and gives back what
+  // the call left. What holds for any start, good or bad, is checked here, so that a test only has
+  // to state what is particular to its own.
+  StartOutcome Start(std::int16_t driver, std::int16_t mode, const std::string& driver_path = "") {
+    SCOPED_TRACE("InitGraph with driver " + std::to_string(driver) + " and mode " +
+                 std::to_string(mode));
+    StartOutcome outcome;
+    outcome.driver = driver;
+    outcome.mode = mode;
+    pc::InitGraph(outcome.driver, outcome.mode, driver_path);
+    outcome.result = pc::GraphResult();
+    // The code was read, and so reset, a line earlier, yet the message still names the file.
+    outcome.message = pc::GraphErrorMsg(outcome.result);
+    EXPECT_EQ(pc::GraphResult(), pc::grOk) << "reading the result resets it";
+    if (outcome.result == pc::grOk) {
+      EXPECT_EQ(outcome.message, "No error");
+      // Neither an error code nor a kDetect that was not replaced.
+      EXPECT_GT(outcome.driver, pc::kDetect);
+      EXPECT_TRUE(machine_->graphics_on());
+    } else {
+      // On failure InitGraph writes the error code over the driver number, so a caller can see it
+      // there too.
+      EXPECT_EQ(outcome.driver, outcome.result);
+      EXPECT_FALSE(machine_->graphics_on());
+    }
+    return outcome;
+  }
+};
 
 TEST_F(GraphicsStartTest, DetectGraphNamesTheDriverAndItsBestMode) {
   struct DetectCase {
@@ -89,17 +126,13 @@
     host_.files.clear();
     if (c.file) host_.files["IBM8514.BGI"] = *c.file;
     Boot(pc::Adapter::kIbm8514);
-    std::int16_t driver = pc::kIbm8514Driver, mode = 0;
-    pc::InitGraph(driver, mode, "");
-    const std::int16_t result = pc::GraphResult();
-    EXPECT_EQ(result, c.result);
-    // The code was read, and so reset, a line earlier, yet the message still names the file.
-    EXPECT_EQ(pc::GraphErrorMsg(result), c.message);
-    EXPECT_EQ(pc::GraphResult(), pc::grOk) << "reading the result resets it";
-    // On failure InitGraph writes the error code over the driver number, so a caller can see it
-    // there too.
-    EXPECT_EQ(driver, c.result == pc::grOk ? pc::kIbm8514Driver : c.result);
-    EXPECT_EQ(machine_->graphics_on(), c.result == pc::grOk);
+    // The size tells the cases apart, as three of them share one code and one message.
+    SCOPED_TRACE(c.file ? "file of " + std::to_string(c.file->size()) + " bytes"
+                        : std::string("no file"));
+    const StartOutcome outcome = Start(pc::kIbm8514Driver, 0);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.driver, c.result == pc::grOk ? pc::kIbm8514Driver : c.result);
   }
   EXPECT_EQ(frame().mode(), pc::GraphicsModeKind::kIbm8514);
   EXPECT_EQ(host_.files_asked.back(), "IBM8514.BGI");
@@ -108,8 +141,7 @@
 TEST_F(GraphicsStartTest, Ibm8514PageDrawsAllColourNumbers) {
   host_.files["IBM8514.BGI"] = DriverFile();
   Boot(pc::Adapter::kIbm8514);
-  std::int16_t driver = pc::kIbm8514Driver, mode = 0;
-  pc::InitGraph(driver, mode, "");
+  ASSERT_EQ(Start(pc::kIbm8514Driver, 0).result, pc::grOk);
   pc::SetColor(200);
   pc::LineTo(0, 0);
   EXPECT_EQ(frame().Pixel(0, 0), 200);
@@ -120,29 +152,32 @@
 
 TEST_F(GraphicsStartTest, DriverPathPrefixesTheFileName) {
   Boot(pc::Adapter::kIbm8514);
-  std::int16_t driver = pc::kIbm8514Driver, mode = 0;
   // The path has no backslash at its end, so the library must put one between it and the file
   // name. No file is there, and the message then has to carry the full path.
-  pc::InitGraph(driver, mode, "C:\\BGI");
+  const StartOutcome missing = Start(pc::kIbm8514Driver, 0, "C:\\BGI");
   EXPECT_EQ(host_.files_asked.back(), "C:\\BGI\\IBM8514.BGI");
-  EXPECT_EQ(pc::GraphErrorMsg(pc::GraphResult()),
-            "Device driver file not found (C:\\BGI\\IBM8514.BGI)");
+  EXPECT_EQ(missing.result, pc::grFileNotFound);
+  EXPECT_EQ(missing.message, "Device driver file not found (C:\\BGI\\IBM8514.BGI)");
+
+  // With a driver file under that full name, the same path starts the page.
+  host_.files["C:\\BGI\\IBM8514.BGI"] = DriverFile();
+  Boot(pc::Adapter::kIbm8514);
+  EXPECT_EQ(Start(pc::kIbm8514Driver, 0, "C:\\BGI").result, pc::grOk);
+  EXPECT_EQ(frame().mode(), pc::GraphicsModeKind::kIbm8514);
 }
 
 TEST_F(GraphicsStartTest, LinkedDriverNeedsNoFileAndAnUnlinkedOneDoes) {
   Boot(pc::Adapter::kMcgaColour);
-  std::int16_t driver = pc::kMcgaDriver, mode = 5;
-  pc::InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, pc::grFileNotFound);
+  const StartOutcome unlinked = Start(pc::kMcgaDriver, 5);
+  EXPECT_EQ(unlinked.result, pc::grFileNotFound);
   // The MCGA has no driver file of its own: it is served by the CGA driver, which is also the one
   // to link below.
-  EXPECT_EQ(pc::GraphErrorMsg(pc::GraphResult()), "Device driver file not found (CGA.BGI)");
+  EXPECT_EQ(unlinked.message, "Device driver file not found (CGA.BGI)");
 
   EXPECT_EQ(pc::RegisterBGIdriver(pc::LinkedDriver::kCga), pc::kCgaDriver);
-  // The failed start left its error code in driver, so the number has to be set again.
-  driver = pc::kMcgaDriver;
-  pc::InitGraph(driver, mode, "");
-  EXPECT_EQ(pc::GraphResult(), pc::grOk);
+  // The failed start left its error code in the driver variable, so the number has to be given
+  // again. The mode goes in as that start left it, and must still be usable.
+  EXPECT_EQ(Start(pc::kMcgaDriver, unlinked.mode).result, pc::grOk);
   // The one request is from the failed start above.
   EXPECT_EQ(host_.files_asked.size(), 1u) << "the linked driver was not looked for";
   EXPECT_EQ(frame().mode(), pc::GraphicsModeKind::kMcga2);
@@ -153,19 +188,21 @@
   // The driver is linked so that only the mode can be at fault.
   pc::RegisterBGIdriver(pc::LinkedDriver::kEgaVga);
   // Mode 2 is the highest that detection gives for this driver, and 3 is one past it.
-  std::int16_t driver = pc::kVgaDriver, mode = 3;
-  pc::InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, pc::grInvalidMode);
-  EXPECT_EQ(pc::GraphErrorMsg(pc::GraphResult()), "Invalid graphics mode for selected driver");
-  EXPECT_FALSE(machine_->graphics_on());
+  const StartOutcome refused = Start(pc::kVgaDriver, 3);
+  EXPECT_EQ(refused.result, pc::grInvalidMode);
+  EXPECT_EQ(refused.message, "Invalid graphics mode for selected driver");
+
+  // The refusal leaves nothing behind: the same machine then starts mode 2, with its whole page of
+  // 480 rows to draw on.
+  ASSERT_EQ(Start(pc::kVgaDriver, 2).result, pc::grOk);
+  pc::Bar(0, 0, 639, 479);
+  EXPECT_EQ(frame().Pixel(639, 479), 15);
 }
 
 TEST_F(GraphicsStartTest, ShorterModeClipsToItsPage) {
   Boot(pc::Adapter::kEgaColour);
   pc::RegisterBGIdriver(pc::LinkedDriver::kEgaVga);
-  std::int16_t driver = pc::kEgaDriver, mode = 1;  // 640 x 350
-  pc::InitGraph(driver, mode, "");
-  ASSERT_EQ(pc::GraphResult(), pc::grOk);
+  ASSERT_EQ(Start(pc::kEgaDriver, 1).result, pc::grOk);  // 640 x 350
   // The bar reaches down to row 479, but the mode's page ends at row 349. The frame has rows below
   // that, and they must stay untouched.
   pc::Bar(0, 0, 639, 479);
@@ -182,21 +219,33 @@
 }
 
 TEST_F(GraphicsStartTest, AutodetectStartsTheDetectedMode) {
-  Boot(pc::Adapter::kVgaMono);
-  pc::RegisterBGIdriver(pc::LinkedDriver::kEgaVga);
-  std::int16_t driver = pc::kDetect, mode = 0;
-  pc::InitGraph(driver, mode, "");
-  EXPECT_EQ(pc::GraphResult(), pc::grOk);
-  EXPECT_EQ(driver, pc::kVgaDriver);
-  // The mode passed in was 0: with kDetect it is replaced by the detected one, just as the driver
-  // is.
-  EXPECT_EQ(mode, 2);
+  struct AutodetectCase {
+    pc::Adapter adapter;
+    pc::LinkedDriver linked;  // the driver that serves the adapter
+    std::int16_t driver, mode;
+  };
+  constexpr std::array<AutodetectCase, 4> kCases = {{
+      {pc::Adapter::kVgaMono, pc::LinkedDriver::kEgaVga, pc::kVgaDriver, 2},
+      {pc::Adapter::kVgaColour, pc::LinkedDriver::kEgaVga, pc::kVgaDriver, 2},
+      {pc::Adapter::kEgaColour, pc::LinkedDriver::kEgaVga, pc::kEgaDriver, 1},
+      {pc::Adapter::kMcgaColour, pc::LinkedDriver::kCga, pc::kMcgaDriver, 5},
+  }};
+  for (const AutodetectCase& c : kCases) {
+    SCOPED_TRACE("adapter " + std::to_string(int(c.adapter)));
+    Boot(c.adapter);
+    pc::RegisterBGIdriver(c.linked);
+    // The mode passed in is 0, which no case expects: with kDetect it is replaced by the detected
+    // one, just as the driver is.
+    const StartOutcome outcome = Start(pc::kDetect, 0);
+    EXPECT_EQ(outcome.result, pc::grOk);
+    EXPECT_EQ(outcome.driver, c.driver);
+    EXPECT_EQ(outcome.mode, c.mode);
+  }
 
   Boot(pc::Adapter::kMda);
-  driver = pc::kDetect;
-  pc::InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, pc::grNotDetected);
-  EXPECT_EQ(pc::GraphErrorMsg(pc::GraphResult()), "Graphics hardware not detected");
+  const StartOutcome undetected = Start(pc::kDetect, 2);
+  EXPECT_EQ(undetected.result, pc::grNotDetected);
+  EXPECT_EQ(undetected.message, "Graphics hardware not detected");
 }
 
 TEST_F(GraphicsStartTest, RefusedRegistrationNamesItsFile) {
